Deleting or adding a price group leaves no diagnostic trace when it goes wrong. A deletion with an out-of-range position returns silently, and so does opening the name box when `eta` is a widget of the wrong kind. The result of the save after a deletion is discarded, so nobody can tell afterwards whether the group really left the files. Please log these cases, a refusal because the table is full, and how many items each deletion affects. What the operator sees and what gets saved must stay as they are.

`usun_grupe` does several irreversible things in a row. It rewrites the group number of the items, shifts the group table, rebuilds the list, saves and reads back. The only trace is the message "Usuwanie grupy" with the name, which appears before the save and so says nothing about how the save ended. If a group later turns up again, or items sit in the wrong group, there is nothing to start from.

The weakest point is the bare call to `zapisz_i_wczytaj()`. It returns a bool, and the present code drops it. According to its declaration, false means the save failed and the change lives only in memory. There is also a quieter outcome: when the writer refuses, the files may be read as they were, and that brings the deleted group back into `kat`. The return value alone probably does not reveal this, so I also compare `kat.group_count` after the call with the count the deletion left just before it.

Take three groups, with one item in group 2 and one in group 3, and call `usun_grupe(2)`. Under both the present and the new code the first item ends in group 0, the second moves to group 2, and the count drops to 2. Today no diagnostic line is written. With the new code one info line gives position 2, the name, the old count 3, one item without a group and one moved. After the save a second line says that two groups remain. If the old files are read back instead, the count is 3 where 2 is expected, and that line becomes a warning with both numbers, the register and the view mode. I include the view mode because the writer refuses to write while the view is in printing mode.

For a false return I take the file and error number from `ostatni_blad_zapisu()`. It has to be read straight after the save, because the following `emeni_Click` saves again and could replace the recorded failure with its own result. If no failure is recorded, the warning says so instead of dereferencing an empty optional. The name also has to be copied before the later groups move up, since afterwards `kat.groups[g]` holds a different group or an empty one.

The guard at the top of `usun_grupe` rejects positions below 1, above `kat.group_count` or above `kMaxGroup`. The menu handler already checks the popup answer against its own lower and upper bounds before calling, so reaching the guard probably means that the menu and the table disagree. That deserves a warning with the position and the count. For example, `usun_grupe(4)` with three groups returns without a word today. It will still change nothing, but the log will hold 4 and 3.

Opening the name box has a similar gap. `dynamic_cast` gives null both when `eta` is missing and when it exists but is not a `TextBox`, and both cases return silently at this point. The lookup functions of the ui layer are documented to report an absent control themselves, so a second line for that case would only repeat the first. I therefore log only the wrong-kind case, with the class name of the widget. For a full table the operator already gets a message, but its text always states the limit of 99, while the condition also covers a larger count. The log line carries the real count beside the limit.

For the output I use a Qt logging category, because the program already rests on Qt and a category can be filtered at run time without a new interface. `reader_hooks().log` would be the other candidate, but it is declared as the place for the error lines of a read, and mixing deletions into it would blur that meaning. Qt writes to its default destination unless a message handler is installed. Whether the program routes Qt messages into its debug log still has to be checked, and that belongs to start-up code rather than here.

I keep the order of the existing calls and add no early return after a failed save. The message, the rebuild, the save and the final redraw run as before, so the operator sees no difference. Counting the affected items happens inside the loop that already visits them, so no second pass is needed. The log texts are Polish, like the program's other messages.

A test can install a Qt message handler and run the example above, checking both the counts and the unchanged item groups. Others should cover an out-of-range position, a save that fails, and a refused write in printing mode. The last one matters most, because it settles which of the two warnings a refusal produces.

@@ -1,6 +1,7 @@
 // Adding and deleting price groups from the "Grupa" button's menu.
 #include "window/groups.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "catalogue/catalogue.h"
@@ -34,9 +35,36 @@
 
 namespace {
 
+// Lines for whoever looks into a fault; the operator is told through komunikat().
+Q_LOGGING_CATEGORY(lcGrupy, "window.groups")
+
+// How the save after a deletion went; `oczekiwane` is the group count it should leave.
+// A refused write can end in a re-read of the old files, which brings the group back.
+void zaloguj_zapis(const std::string& nazwa, int oczekiwane, bool zapisane)
+{
+    if (!zapisane) {
+        if (const auto& blad = ostatni_blad_zapisu()) {
+            qCWarning(lcGrupy, "grupa \"%s\" usunięta tylko w pamięci: plik \"%s\", błąd %d",
+                      nazwa.c_str(), blad->file.c_str(), blad->error);
+        } else {
+            qCWarning(lcGrupy, "grupa \"%s\" usunięta tylko w pamięci: zapis bez podanego błędu",
+                      nazwa.c_str());
+        }
+        return;
+    }
+    if (kat.group_count != oczekiwane) {
+        qCWarning(lcGrupy, "po usunięciu grupy \"%s\" odczytano grup: %d, powinno być %d (kasa %d, tryb widoku %d)",
+                  nazwa.c_str(), kat.group_count, oczekiwane, kat_ctx.biezaca_kasa,
+                  static_cast<int>(kat_ctx.tryb_widoku));
+        return;
+    }
+    qCInfo(lcGrupy, "grupa \"%s\" usunięta, zostało grup: %d", nazwa.c_str(), kat.group_count);
+}
+
 bool tabela_pelna()
 {
     if (kat.group_count < kMaxGroup) return false;
+    qCInfo(lcGrupy, "nowa grupa odrzucona: grup %d, najwyżej %d", kat.group_count, kMaxGroup);
     komunikat("Nie można dodać grupy: jest już " + std::to_string(kMaxGroup) + " grup.");
     return true;
 }
@@ -46,8 +74,13 @@
 void otworz_nowa_grupe(int x, int y)
 {
     if (tabela_pelna()) return;
-    ui::TextBox* eta = dynamic_cast<ui::TextBox*>(ui::find_widget("eta"));
-    if (!eta) return;
+    QWidget* w = ui::find_widget("eta");
+    ui::TextBox* eta = dynamic_cast<ui::TextBox*>(w);
+    if (!eta) {
+        // An absent control is reported by find_widget itself; one of another kind is not.
+        if (w) qCWarning(lcGrupy, "nowa grupa: \"eta\" to %s, nie pole tekstowe", w->metaObject()->className());
+        return;
+    }
     eta->setGeometry(std::max(0, x - 100), std::max(0, y), 150, 35);
     ui::set_widget_look(eta, "", 12, false, ui::rgb(255, 255, 255), ui::rgb(0, 0, 0));
     eta->set_value("  nazwa grupy...");
@@ -60,21 +93,36 @@
 
 void usun_grupe(int g)
 {
-    if (g < 1 || g > kat.group_count || g > kMaxGroup) return;
+    if (g < 1 || g > kat.group_count || g > kMaxGroup) {
+        qCWarning(lcGrupy, "usuwanie grupy: pozycja %d poza tabelą, grup: %d", g, kat.group_count);
+        return;
+    }
     // Items name their group by its place in the table, and the places after g move up
     // when the table is written without it.
+    int zwolnione = 0, przesuniete = 0;
     for (int i = 1; i <= kMaxItem; ++i) {
         int& grupa = kat.items[i].group;
-        if (grupa == g) grupa = 0;
-        else if (grupa > g) --grupa;
+        if (grupa == g) {
+            grupa = 0;
+            ++zwolnione;
+        } else if (grupa > g) {
+            --grupa;
+            ++przesuniete;
+        }
     }
+    const std::string nazwa = kat.groups[g].name;  // the place holds another group below
+    qCInfo(lcGrupy, "usuwanie grupy %d \"%s\", grup: %d, pozycji bez grupy: %d, przesuniętych: %d",
+           g, nazwa.c_str(), kat.group_count, zwolnione, przesuniete);
     komunikat("Usuwanie grupy " + kat.groups[g].name);
     // The table in memory is what the write leaves: the later groups move up one place, so
     // the list built before the re-read already agrees with the items.
     for (int k = g; k < kat.group_count; ++k) kat.groups[k] = kat.groups[k + 1];
     kat.groups[kat.group_count] = PriceGroup{};
     --kat.group_count;
+    const int oczekiwane = kat.group_count;
     przebuduj_liste();
-    zapisz_i_wczytaj();
+    // Logged before emeni_Click, which saves again and replaces the last failure.
+    const bool zapisane = zapisz_i_wczytaj();
+    zaloguj_zapis(nazwa, oczekiwane, zapisane);
     emeni_Click(lista.biezaca_kategoria);
 }
